In the "Controls and events" dialog sample, a colour picked in the list cannot be taken back, so the summary never returns to "no colour" while the form stays open. Let the user put size, colour and shape back to their starting state with one click. That action should be available only while the choice differs from the start. Name, day and notes stay untouched.

The summary in InfoLabel is built by ShowChoice from the size, the colour and the shape. Size and shape can be returned to their starting values by hand, by choosing medium or the first shape again. The colour cannot, because a click in the list can only select an item, and nothing in the form clears the selection. After one click on Blue the summary reads 'Medium Blue Circle', and from then on some colour is always part of it. The button captioned "Clear name" does not help, since it deals with the name alone.

I want a second bit button, placed at the bottom left on the same row as OK and Cancel. Extending "Clear name" would make its caption wrong and change what it does today. Giving the list a double click handler would be harder to discover, and it would handle only the colour. I use the same control class and OnClick wiring as the existing clear button, so the new button depends on an event route this form already uses. Its caption says "Reset choice" because it covers exactly the three values ShowChoice prints, and the name, the day and the notes keep what was entered.

The handler checks MediumRadio, sets the ColorList index to -1, which the list box control treats as no selection, and sets ShapeBox back to index 0. ShapeBox must not go to -1, because ShowChoice reads its item without testing the index. Checking the radio button and changing the combo box probably fire their own change events, so ShowChoice may run on a half-reset form. That is harmless, as both indexes are usable at every step. I still call ShowChoice at the end, because I do not want to rely on the list raising its click event when the script changes the index.

The button starts disabled, since the form opens with nothing to reset. ShowChoice is the right place to keep that state current, as it already runs whenever the choice changes. It enables the button when the size is not 'Medium', a colour is selected or the shape index is above 0. With Blue clicked and the rest untouched, InfoLabel still reads 'Medium Blue Circle', but now the button becomes enabled. Clicking it gives 'Medium no colour Circle' and disables it again. If the user picks Square and then goes back to Circle by hand with no colour selected, the button is disabled as well, because the condition looks at the values and not at a history of clicks.

A test should run the form's script, select Blue, Large and Square, click the button, and then check the summary text, the list index of -1 and the disabled state. It should also check that a typed name survives the reset. One thing still has to be checked: that the script can write Checked and both ItemIndex properties. Their controls have setters for them, so this is probably the case.

@@ -263,12 +263,21 @@
     Clear->SetCaption(QStringLiteral("Clear name"));
     Clear->FOnClick = QStringLiteral("ClearButtonOnClick");
 
+    // The way back to 'no colour', which a click in the list cannot give. It starts disabled, as the
+    // form opens with nothing to reset; ShowChoice enables it once the choice differs from the start.
+    auto* Reset = Control<TvekBitBtnControl>(S, Page, QStringLiteral("ResetButton"), 16, 340);
+    Reset->SetWidth(120);
+    Reset->SetCaption(QStringLiteral("Reset choice"));
+    Reset->SetEnabled(false);
+    Reset->FOnClick = QStringLiteral("ResetButtonOnClick");
     Button(S, Page, QStringLiteral("OkButton"), 296, 340, QStringLiteral("OK"), mrOk);
     Button(S, Page, QStringLiteral("CancelButton"), 381, 340, QStringLiteral("Cancel"), mrCancel);
 
-    // Clicking Blue, index 2, with the rest untouched makes InfoLabel read 'Medium Blue Circle'.
-    // MediumRadio is never read: 'Medium' is the answer unless the small or large button is
-    // checked. The notes print as 'none' while their box is not ticked, whatever the memo holds.
+    // Clicking Blue, index 2, with the rest untouched makes InfoLabel read 'Medium Blue Circle' and
+    // enables ResetButton; clicking that gives 'Medium no colour Circle' and disables it again.
+    // MediumRadio is set by the reset but never read: 'Medium' is the answer unless the small or
+    // large button is checked. The notes print as 'none' while their box is not ticked, whatever the
+    // memo holds.
     S.R.ScriptText()->SetText(QStringLiteral(
         "function ChosenSize: String;\n"
         "begin\n"
@@ -286,6 +295,16 @@
         "procedure ShowChoice;\n"
         "begin\n"
         "  InfoLabel.Caption := ChosenSize + ' ' + ChosenColor + ' ' + ShapeBox.Items[ShapeBox.ItemIndex];\n"
+        "  ResetButton.Enabled := (ChosenSize <> 'Medium') or (ColorList.ItemIndex >= 0) or\n"
+        "    (ShapeBox.ItemIndex > 0);\n"
+        "end;\n"
+        "\n"
+        "procedure ResetButtonOnClick(Sender: TvekComponent);\n"
+        "begin\n"
+        "  MediumRadio.Checked := True;\n"
+        "  ColorList.ItemIndex := -1;\n"
+        "  ShapeBox.ItemIndex := 0;\n"
+        "  ShowChoice;\n"
         "end;\n"
         "\n"
         "procedure NameEditOnChange(Sender: TvekComponent);\n"
